When a reader of /proc or /sys stops giving a figure, the figure tests report it poorly. Some comparisons dereference a result that may be empty, one unread figure ends the checks for the remaining trees, and several messages do not say which reader, chip, interface list, battery file or interval was involved. I want such failures to name what went wrong and leave the independent proc and hwmon comparisons running. Please also cover the unread cases missing today: boot time and swap without a tree, uptime without a leading number, and a battery lacking just one file.

The weakest point is how the /proc comparison treats the second reader. The test asserts that `stat.cpu` and `stat.cpus` hold values, but then evaluates `platform::ReadCpuTimes(proc)->busy` directly. `ReadCpuTimes` returns an optional too, and nothing checks it. `ReadMemory(proc)->percent` and `ReadSwap(proc)->percent` have the same problem.

Dereferencing an empty optional is undefined behaviour. If `ReadCpuTimes` ever stopped understanding one of the recorded trees, the test might crash, or it might compare garbage and print a meaningless pair of numbers. Neither outcome says the useful thing, which is that one reader gave no figure.

The checks that do exist are coarse. `ASSERT_TRUE(stat.cpu && stat.cpus)` prints the expression and the value false, so the person reading it does not learn which half was empty. As a fatal assertion in the test body it also ends the whole test, so the remaining trees and all the checks for a missing root are skipped.

I therefore want a small helper, `BothRead`, that takes a figure's name and both optionals. It records a non-fatal failure for each side that is empty and returns whether both hold a value. The comparison sits behind that result, so a dereference happens only when it is valid, and the loop goes on with the next figure and the next tree.

Take a tree where the one-pass reader finds the CPU count but not the aggregate times. Under the present lines the output is that `stat.cpu && stat.cpus` is false, and the test stops. Under the new lines the output includes "CPU times: the one-pass reader gave nothing", while the CPU count, boot time, memory and swap of that tree are still compared. If `ReadCpuTimes` is the empty side instead, the present lines dereference it, and the new ones say that the single-figure reader gave nothing.

A simpler answer would be more `ASSERT_TRUE` lines in the loop. That would cure the dereference, but it would keep the early exit, and the figures do not depend on each other. Boot time stays a plain comparison of two optionals, because `EXPECT_EQ` handles empty values safely and the present test does not demand that every tree has one.

The hwmon comparison has a related weakness. It calls `front()` on the fan list of each chip on both sides, which is undefined for an empty list, and it looks at the first fan only. The temperature loops do check sizes, but a failure inside them shows two numbers without saying which chip or sensor they belong to.

Both kinds have the same shape, a list of chips with a list of sensors each, so one template can compare them, given a pointer to the member that holds the reading. It first compares the lists of chip names, and `EXPECT_EQ` on two vectors of strings prints both lists in full. That is more useful than two differing sizes, and it also checks the fans' chip names, which the present lines leave out. The header says both kinds are grouped by chip name, so I expect the two readers to agree on them.

That name comparison has to be fatal inside the helper, because the loop below it indexes both lists in step. A fatal assertion in a helper returns from the helper alone, so the fans are still compared after a mismatch among the temperatures, and the second tree still gets its turn. For the sensors of one chip I only record a size difference and then compare up to the shorter length, which keeps every index valid. Nothing is lost against today: every temperature is still compared, and the fan check grows from the first fan to all of them.

The battery cases label each row with its status text alone, or with "no files" when the status pointer is null. Only the row with neither file uses that label at present. I want two more rows, one with just a status and one with just a capacity, since `ReadBattery` promises that a figure that cannot be read comes back empty, and one missing file should not take the other figure with it. For the capacity of 55 without a status, the old label would claim "no files", which is false. The new one reads capacity "55", status no file.

Showing the texts through `PrintToString` has another benefit: a line feed appears as an escape and an empty file appears as empty quotes. An empty file and an absent file are therefore told apart in the message, just as the code below the label tells them apart when it decides whether to write one.

The missing-root checks also leave gaps. They cover the CPU figures and memory, but not `boot_time` or `swap`, although the header says any figure that cannot be read comes back empty. I want each figure to have its own `EXPECT_FALSE`, so a failure names the member. For uptime I add an empty file and one that starts with a word beside the negative value, with a fresh folder for each text so that no row depends on the one before it.

The remaining changes concern messages only. A wrong interface count currently prints just the count against 3, and the names that were read are the first thing anyone would want to know, so I append them. The rate cases label a row with its two counters and not its interval. For the row with -5.0 seconds the label is "1000 -> 2000", which hides the very reason an empty rate is expected. With the interval added it reads "1000 -> 2000 over -5.000000 s", and it would stay distinct from any other row that used the same counters.

All of this rests on the declared behaviour of the readers, so no production code has to change. What the tests should pin down is that absent and malformed input gives empty figures independently of each other, and that the paired readers agree wherever both give a value. The helpers use `std::min`, vectors, pairs and optionals, so I include those standard headers directly instead of relying on the platform headers to bring them in.

@@ -2,6 +2,12 @@
 // Raspberry Pi and a laptop, and small trees written by the tests for the
 // cases those do not show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/hwmon_sensors.h"
 #include "platform/net_traffic.h"
@@ -22,6 +28,49 @@
 const std::string kPi = kFixtures + "/figure-trees/pi";
 const std::string kLaptop = kFixtures + "/figure-trees/laptop";
 
+// True when both readers gave the figure, so that both may be dereferenced. Otherwise a failure
+// names the figure and the reader that came back empty, and the test goes on.
+template <typename T>
+bool BothRead(const char* figure, const std::optional<T>& one_pass, const std::optional<T>& single) {
+  EXPECT_TRUE(one_pass) << figure << ": the one-pass reader gave nothing";
+  EXPECT_TRUE(single) << figure << ": the single-figure reader gave nothing";
+  return one_pass && single;
+}
+
+// The names of a list of named entries (chips, interfaces), for failure messages that show what
+// was read and not only how much.
+template <typename T>
+std::vector<std::string> Names(const std::vector<std::pair<std::string, T>>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return names;
+}
+
+// A file's text as a failure message shows it, line feeds escaped; a null pointer is a file that
+// was not written.
+std::string Shown(const char* text) {
+  return text ? ::testing::PrintToString(std::string(text)) : "no file";
+}
+
+// Compares the sensors of one kind from the shared walk with those of the kind's own reader. A
+// failure names the chip and the sensor. The fatal check leaves this function only, so the caller
+// still compares its other kind and its other trees.
+template <typename Sensor, typename Value>
+void ExpectSameSensors(const std::string& kind, const platform::SensorsByChip<Sensor>& walk,
+                       const platform::SensorsByChip<Sensor>& single, Value Sensor::*value) {
+  // The loop indexes both lists in step, so the chips must agree in number and order.
+  ASSERT_EQ(Names(walk), Names(single)) << "chips with " << kind << " sensors";
+  for (size_t i = 0; i < single.size(); ++i) {
+    SCOPED_TRACE(kind + " sensors of chip " + single[i].first);
+    const auto& from_walk = walk[i].second;
+    const auto& from_single = single[i].second;
+    EXPECT_EQ(from_walk.size(), from_single.size());
+    for (size_t j = 0; j < std::min(from_walk.size(), from_single.size()); ++j)
+      EXPECT_EQ(from_walk[j].*value, from_single[j].*value)
+          << "sensor at position " << j << ", label \"" << from_single[j].label << "\"";
+  }
+}
+
 // One pass over each file gives what the figures of system_figures.h give
 // from several.
 TEST(ProcFigures, OnePassAgreesWithTheSystemFigures) {
@@ -29,51 +78,58 @@
   // them by reference is fine.
   for (const std::string& proc : {kFixtures + "/proc-sys/proc", kPi + "/proc", kLaptop + "/proc"}) {
     SCOPED_TRACE(proc);
+    // A figure that either reader lacks is a failure of its own, and only its comparison is left
+    // out: the figures after it and the other trees are still checked.
     auto stat = platform::ReadStatFigures(proc);
-    // These members are dereferenced below, so an empty one must end the test here rather than be
-    // read.
-    ASSERT_TRUE(stat.cpu && stat.cpus);
-    EXPECT_EQ(stat.cpu->busy, platform::ReadCpuTimes(proc)->busy);
-    EXPECT_EQ(stat.cpu->total, platform::ReadCpuTimes(proc)->total);
-    EXPECT_EQ(stat.cpus, platform::LogicalCpuCount(proc));
+    auto times = platform::ReadCpuTimes(proc);
+    if (BothRead("CPU times", stat.cpu, times)) {
+      EXPECT_EQ(stat.cpu->busy, times->busy);
+      EXPECT_EQ(stat.cpu->total, times->total);
+    }
+    auto cpus = platform::LogicalCpuCount(proc);
+    if (BothRead("CPU count", stat.cpus, cpus)) {
+      EXPECT_EQ(*stat.cpus, *cpus);
+    }
     EXPECT_EQ(stat.boot_time, platform::ReadBootTime(proc));
     auto mem = platform::ReadMemInfoFigures(proc);
-    ASSERT_TRUE(mem.memory && mem.swap);
-    EXPECT_EQ(mem.memory->percent, platform::ReadMemory(proc)->percent);
-    EXPECT_EQ(mem.swap->percent, platform::ReadSwap(proc)->percent);
+    auto memory = platform::ReadMemory(proc);
+    if (BothRead("memory", mem.memory, memory)) {
+      EXPECT_EQ(mem.memory->percent, memory->percent);
+    }
+    auto swap = platform::ReadSwap(proc);
+    if (BothRead("swap", mem.swap, swap)) {
+      EXPECT_EQ(mem.swap->percent, swap->percent);
+    }
   }
   EXPECT_EQ(platform::ReadUptimeSeconds(kPi + "/proc"), 351234.56);
   // A root that does not exist gives empty figures, not an exception, so a caller has to check
-  // each one before use.
+  // each one before use. One check per figure, so that a failure names it.
   auto nothing = platform::ReadStatFigures("/nonexistent");
-  EXPECT_FALSE(nothing.cpu || nothing.cpus);
-  EXPECT_FALSE(platform::ReadMemInfoFigures("/nonexistent").memory);
+  EXPECT_FALSE(nothing.cpu);
+  EXPECT_FALSE(nothing.cpus);
+  EXPECT_FALSE(nothing.boot_time);
+  auto no_mem = platform::ReadMemInfoFigures("/nonexistent");
+  EXPECT_FALSE(no_mem.memory);
+  EXPECT_FALSE(no_mem.swap);
   EXPECT_FALSE(platform::ReadUptimeSeconds("/nonexistent"));
-  TempDir dir;
-  // The text parses as a number, but an uptime below zero is refused and comes back empty.
-  WriteFile(dir.Sub("uptime"), "-3 0\n");
-  EXPECT_FALSE(platform::ReadUptimeSeconds(dir.path()));
+  // The first text parses as a number, but an uptime below zero is refused and comes back empty.
+  // The other two hold no number where the uptime belongs.
+  for (const char* text : {"-3 0\n", "", "soon 0\n"}) {
+    SCOPED_TRACE("uptime " + Shown(text));
+    TempDir dir;
+    WriteFile(dir.Sub("uptime"), text);
+    EXPECT_FALSE(platform::ReadUptimeSeconds(dir.path()));
+  }
 }
 
 TEST(HwmonSensors, OneWalkGivesBothKinds) {
   for (const std::string& sys : {kFixtures + "/proc-sys/sys", kLaptop + "/sys"}) {
     SCOPED_TRACE(sys);
     auto both = platform::ReadHwmon(sys);
-    auto temps = platform::ReadTemperatures(sys);
-    auto fans = platform::ReadFans(sys);
-    // Equal sizes are asserted before the loops index both lists in step. The comparison is by
-    // position, so both readers must also list the chips in the same order.
-    ASSERT_EQ(both.temperatures.size(), temps.size());
-    for (size_t i = 0; i < temps.size(); ++i) {
-      EXPECT_EQ(both.temperatures[i].first, temps[i].first);
-      ASSERT_EQ(both.temperatures[i].second.size(), temps[i].second.size());
-      for (size_t j = 0; j < temps[i].second.size(); ++j)
-        EXPECT_EQ(both.temperatures[i].second[j].current, temps[i].second[j].current);
-    }
-    ASSERT_EQ(both.fans.size(), fans.size());
-    // Only the first fan of each entry is compared, and front() needs every entry to hold at least
-    // one fan.
-    for (size_t i = 0; i < fans.size(); ++i) EXPECT_EQ(both.fans[i].second.front().rpm, fans[i].second.front().rpm);
+    // The comparison is by position, so both readers must list the chips in the same order.
+    ExpectSameSensors("temperature", both.temperatures, platform::ReadTemperatures(sys),
+                      &platform::TemperatureSensor::current);
+    ExpectSameSensors("fan", both.fans, platform::ReadFans(sys), &platform::FanSensor::rpm);
   }
 }
 
@@ -139,9 +195,12 @@
       {"", "Unknown", std::nullopt, std::nullopt},
       {"-1", "charging", std::nullopt, std::nullopt},
       {nullptr, nullptr, std::nullopt, std::nullopt},  // the files are gone
+      // One file gone: the other figure is still read.
+      {nullptr, "Charging\n", std::nullopt, true},
+      {"55", nullptr, 55, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status ? c.status : "no files");
+    SCOPED_TRACE("capacity " + Shown(c.capacity) + ", status " + Shown(c.status));
     // A fresh folder for each row keeps one row's files from being read in the next.
     TempDir battery;
     // A null pointer leaves the file out altogether, whereas "" creates an empty one; both must
@@ -156,13 +215,13 @@
 
 TEST(NetTraffic, CountersAndTheDefaultRoute) {
   auto pi = platform::ReadInterfaceBytes(kPi + "/proc");
-  ASSERT_EQ(pi.size(), 3u);
+  ASSERT_EQ(pi.size(), 3u) << "interfaces read: " << ::testing::PrintToString(Names(pi));
   EXPECT_EQ(pi[1].first, "eth0");
   EXPECT_EQ(pi[1].second.rx, 1000000u);
   EXPECT_EQ(pi[1].second.tx, 500000u);
   EXPECT_EQ(platform::DefaultRouteInterface(kPi + "/proc"), "eth0");  // the lower metric of two default routes
   auto laptop = platform::ReadInterfaceBytes(kLaptop + "/proc");
-  ASSERT_EQ(laptop.size(), 3u);
+  ASSERT_EQ(laptop.size(), 3u) << "interfaces read: " << ::testing::PrintToString(Names(laptop));
   EXPECT_EQ(laptop[1].first, "enp0s31f6");
   EXPECT_EQ(laptop[2].second.rx, 188123456u);  // nine digits: no blank after the colon
   EXPECT_EQ(platform::DefaultRouteInterface(kLaptop + "/proc"), "wlp2s0");
@@ -200,7 +259,9 @@
       {1000, 2000, -5.0, std::nullopt},                // the clock went back
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.now));
+    // The interval belongs in the message: it alone can decide that there is no rate.
+    SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.now) + " over " +
+                 std::to_string(c.seconds) + " s");
     EXPECT_EQ(platform::BytesPerSecond(c.before, c.now, c.seconds), c.rate);
   }
 }
